The catalogue tests leave parts of catalogues.h unchecked. In the full sweeps over road masks and blank terrain types, only the tables are read, not the lookup functions. Out-of-range lookups are tried with just six values. The road side list, the east/west bits and the error name constant are not compared with the catalogue, and the colour channel functions are only tried on terrain colours. Please cover these, including all signed 16-bit values outside 0–255 and some wider ones, so that a mistake in them fails a test. Existing checks must stay, and production code must not change.

The catalogue can be read in two ways: by indexing the 256-entry tables directly, or through `roadPictureOf`, `roadNameOf`, `terrainNameOf` and `terrainColourOf`. The tests should show that both ways give the same answer for any index the tables have. At present that is true for the loop over chosen masks and for the named terrain rows, where the tables and the lookups are compared with the same expectation.

The wider sweeps are weaker. The loop over the 64 valid masks compares only `roadPictureIndex` and `roadNames`, and so does the loop over the remaining masks. The loop from `namedTerrainCount` to 255 compares only `terrainNames` and `terrainColours`. A lookup with a wrong upper bound, for example one that rejected a valid index near the top of the range, could therefore get past those loops.

Terrain type 200 is a concrete case. The present loop expects `terrainNames[200]` to be empty and `terrainColours[200]` to be 0, and then moves on without calling a lookup. With the new lines, `terrainNameOf` must also return an empty string for 200 and `terrainColourOf` must also return 0. The correct answers do not change, but two more functions are now held to them.

I could paste the lookup checks into each loop, but the same four comparisons would then be written out in five places. Instead I put them in `expectRoad` and `expectTerrain`, which take the index and the expected values and check both tables and both lookups. A loop that uses one of these helpers cannot forget half of the surface. The failure messages still carry the mask or the terrain type, which matters because a failure inside a helper reports the helper's line and not the caller's.

The helpers index the tables directly, so they are only safe for 0 to 255. Values outside that range need a third helper, `expectOutsideTables`, which calls the lookups only. Keeping it separate is deliberate: a single helper with a range test inside would repeat the very condition that the lookups are supposed to get right.

The out-of-range test tries -1, 256, 32767, -32768, -187 and 256 + 187. These are well chosen, but they are still samples. The header says that such values can come from signed 16-bit fields in a file, and that range is small enough to walk completely. I loop over the `std::int16_t` limits and skip 0 to 255, so the six existing values are still covered along with all the others.

A broken lookup could then fail tens of thousands of times and bury the useful message. I stop the loop as soon as `HasFailure()` is true, so the first bad value is reported and the output stays readable. This loses nothing, because a single failure already fails the test.

The lookup parameters are `int`, so the 16-bit range is not the whole story. All six present values fit in 16 bits, which means that a lookup that narrowed its argument to 16 bits before the range check would still pass. With 65536 + 1 such a lookup would see 1 and return the road name N and picture 1, whereas the expectation is `errorName` and picture 0. I add that value, 65536 + 187, -65536 and the two limits of `int`.

The header also publishes `roadSides`, `eastWestRoadBits` and `roadErrorName`. The test has its own copy of the error text in `errorName`, which is good, because an independent copy catches an accidental change to the wording. The constant itself should still be compared with that copy, since code that uses the constant probably expects the text that the catalogue holds.

For the bits, the six sides and the two corners E and W should together fill the mask without overlapping. I check each side against the bits collected so far and against `eastWestRoadBits`, and then expect the union to be 255. The two mask sweeps additionally check that valid masks contain no east or west bit and that each other mask contains at least one. This ties the constant to the way the catalogue really divides the masks.

The order of `roadSides` matters as well, because the header calls it the naming order. I build the mask and the name for each picture from 0 to 63 by walking `roadSides` and treating bit i of the picture number as side i. Picture 48 has bits 4 and 5 set, which selects SW and NW, so the mask is 32 + 128 = 160 and the name is SW-NW. Picture 0 selects no side and must be called NONE. The hand-written list of valid masks stays, since expectations built only from the header's own constant would share any mistake in it.

The terrain rows are an array whose size is `namedTerrainCount`. If that constant grew, the missing rows would be zero-initialised and their `name` would be a null pointer, which is a poor way to learn that the table is out of date. A `static_assert` that the count is 17 stops the build with a clear message instead. It also matches the number already given in the test's name.

`redOf`, `greenOf` and `blueOf` are compared with the stored colours of the named rows, but those are 24-bit values, so nothing there shows what happens to the top byte of a `ColourValue`. I run every level from 0 to 255 through each channel while all the other bits are set. For level 0 in blue the input is 0xFF00FFFF, and `blueOf` shifts it to 0xFF00 and masks that to 0. Without the mask the result would be 65280. A few compile-time checks on 0x563412 also pin that the functions remain usable in constant expressions and that the byte order is right.

I leave one thing out on purpose. A test could pass a hand-modified catalogue and check that the lookups return its entries, or check how long the returned string references stay valid. The header does not spell out either point for values outside the tables, so such a test would pin a guess. What I do pin follows from the header's declarations and comments and from the expectations the tests already hold, so these tests should pass against the present code without any change to it.

@@ -4,11 +4,15 @@
  * 2, E 4, SE 8, S 16, SW 32, W 64 and NW 128. The 64 masks without E or W map one-to-one onto
  * pictures 0–63, and every other mask maps to picture 0 with the error name. Terrain types 0–16
  * have names and colours stored as 0xBBGGRR; the rest are blank, and so are lookups outside 0–255.
+ * The road constants of the header are checked against the same catalogue, and the colour channel
+ * functions against every level of each channel.
  */
 #include "document/catalogues.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,6 +21,32 @@
 
 // The name given to every mask with E or W set, and to lookups outside 0–255.
 const std::string errorName = "Error - Roads West or East has been used";
+
+// Checks a mask inside 0–255 in both road tables and through both road lookups, which must agree.
+void expectRoad(const RoadCatalogue& catalogue, int mask, int picture, const std::string& name) {
+    EXPECT_EQ(catalogue.roadPictureIndex[mask], picture) << "mask " << mask;
+    EXPECT_EQ(catalogue.roadNames[mask], name) << "mask " << mask;
+    EXPECT_EQ(roadPictureOf(catalogue, mask), picture) << "mask " << mask;
+    EXPECT_EQ(roadNameOf(catalogue, mask), name) << "mask " << mask;
+}
+
+// The same for a terrain type inside 0–255.
+void expectTerrain(const TerrainCatalogue& catalogue, int terrain, const std::string& name,
+                   ColourValue stored) {
+    EXPECT_EQ(catalogue.terrainNames[terrain], name) << "terrain " << terrain;
+    EXPECT_EQ(catalogue.terrainColours[terrain], stored) << "terrain " << terrain;
+    EXPECT_EQ(terrainNameOf(catalogue, terrain), name) << "terrain " << terrain;
+    EXPECT_EQ(terrainColourOf(catalogue, terrain), stored) << "terrain " << terrain;
+}
+
+// Checks that a value outside 0–255 shows as blank terrain and as the road error. Only the lookups
+// are called, because the tables have no such entry.
+void expectOutsideTables(const TerrainCatalogue& terrains, const RoadCatalogue& roads, int value) {
+    EXPECT_EQ(terrainNameOf(terrains, value), "") << value;
+    EXPECT_EQ(terrainColourOf(terrains, value), 0u) << value;
+    EXPECT_EQ(roadPictureOf(roads, value), 0) << value;
+    EXPECT_EQ(roadNameOf(roads, value), errorName) << value;
+}
 
 TEST(RoadCatalogue, GivesPictureAndNameForChosenMasks) {
     struct Case {
@@ -51,13 +81,23 @@
     };
     const RoadCatalogue catalogue = fillRoadCatalogue();
     for (const Case& c : cases) {
-        EXPECT_EQ(catalogue.roadPictureIndex[c.mask], c.picture) << "mask " << c.mask;
-        EXPECT_EQ(catalogue.roadNames[c.mask], c.name) << "mask " << c.mask;
-        // The lookup functions must agree with direct indexing of the tables for masks inside
-        // 0–255.
-        EXPECT_EQ(roadPictureOf(catalogue, c.mask), c.picture) << "mask " << c.mask;
-        EXPECT_EQ(roadNameOf(catalogue, c.mask), c.name) << "mask " << c.mask;
-    }
+        expectRoad(catalogue, c.mask, c.picture, c.name);
+    }
+}
+
+TEST(RoadConstants, ShareTheMaskBitsWithoutOverlap) {
+    int sideBits = 0;
+    for (const RoadSide& side : roadSides) {
+        EXPECT_EQ(sideBits & side.maskBit, 0) << side.name;
+        EXPECT_EQ(side.maskBit & eastWestRoadBits, 0) << side.name;
+        sideBits |= side.maskBit;
+    }
+    // The six sides and the corners E and W fill the eight bits of a mask.
+    EXPECT_EQ(sideBits | eastWestRoadBits, 255);
+}
+
+TEST(RoadConstants, HoldTheErrorNameOfTheCatalogue) {
+    EXPECT_EQ(roadErrorName, errorName);
 }
 
 // The 64 valid masks in picture order, each with its name.
@@ -140,8 +180,8 @@
     for (int picture = 0; picture < 64; ++picture) {
         const ValidMask& valid = validMasksInPictureOrder[picture];
         validMasks.insert(valid.mask);
-        EXPECT_EQ(catalogue.roadPictureIndex[valid.mask], picture) << "mask " << valid.mask;
-        EXPECT_EQ(catalogue.roadNames[valid.mask], valid.name) << "mask " << valid.mask;
+        expectRoad(catalogue, valid.mask, picture, valid.name);
+        EXPECT_EQ(valid.mask & eastWestRoadBits, 0) << "mask " << valid.mask;
     }
     // The 64 masks are distinct, so the mapping is one-to-one onto pictures 0–63.
     ASSERT_EQ(validMasks.size(), 64u);
@@ -149,8 +189,25 @@
     for (int mask = 0; mask < 256; ++mask) {
         if (validMasks.contains(mask)) continue;
         // Picture 0 is shared by NONE and every invalid mask; only the name tells them apart.
-        EXPECT_EQ(catalogue.roadPictureIndex[mask], 0) << "mask " << mask;
-        EXPECT_EQ(catalogue.roadNames[mask], errorName) << "mask " << mask;
+        expectRoad(catalogue, mask, 0, errorName);
+        EXPECT_NE(mask & eastWestRoadBits, 0) << "mask " << mask;
+    }
+}
+
+// Bit i of a picture number stands for side i of roadSides, and names list the sides in that order.
+TEST(RoadConstants, SpellTheMaskAndNameOfEachPicture) {
+    const RoadCatalogue catalogue = fillRoadCatalogue();
+    for (int picture = 0; picture < 64; ++picture) {
+        int mask = 0;
+        std::string name;
+        for (std::size_t i = 0; i < roadSides.size(); ++i) {
+            if ((picture & (1 << i)) == 0) continue;
+            mask |= roadSides[i].maskBit;
+            if (!name.empty()) name += '-';
+            name += roadSides[i].name;
+        }
+        if (name.empty()) name = "NONE";
+        expectRoad(catalogue, mask, picture, name);
     }
 }
 
@@ -162,6 +219,8 @@
         int blue;
         ColourValue stored;
     };
+    // A larger count would leave rows below without a name.
+    static_assert(namedTerrainCount == 17, "the rows below must list every named terrain");
     // The stored value holds red in the low byte and blue in the high byte, so City's pure red is
     // 0x0000FF and Ocean's blue of 192 is 0xC00000.
     const Row rows[namedTerrainCount] = {
@@ -178,31 +237,46 @@
     const TerrainCatalogue catalogue = fillTerrainCatalogue();
     for (int terrain = 0; terrain < namedTerrainCount; ++terrain) {
         const Row& row = rows[terrain];
-        EXPECT_EQ(catalogue.terrainNames[terrain], row.name) << terrain;
-        EXPECT_EQ(catalogue.terrainColours[terrain], row.stored) << terrain;
+        expectTerrain(catalogue, terrain, row.name, row.stored);
         EXPECT_EQ(redOf(catalogue.terrainColours[terrain]), row.red) << terrain;
         EXPECT_EQ(greenOf(catalogue.terrainColours[terrain]), row.green) << terrain;
         EXPECT_EQ(blueOf(catalogue.terrainColours[terrain]), row.blue) << terrain;
-        EXPECT_EQ(terrainNameOf(catalogue, terrain), row.name) << terrain;
-        EXPECT_EQ(terrainColourOf(catalogue, terrain), row.stored) << terrain;
     }
     // Types from namedTerrainCount to 255 have an empty name and colour 0.
     for (int terrain = namedTerrainCount; terrain < 256; ++terrain) {
-        EXPECT_EQ(catalogue.terrainNames[terrain], "") << terrain;
-        EXPECT_EQ(catalogue.terrainColours[terrain], 0u) << terrain;
+        expectTerrain(catalogue, terrain, "", 0u);
     }
 }
 
 TEST(CatalogueLookups, ShowValuesOutside0To255AsUnnamedTerrainAndRoadError) {
     const TerrainCatalogue terrains = fillTerrainCatalogue();
     const RoadCatalogue roads = fillRoadCatalogue();
-    // 256 + 187 shows that values are not wrapped into range, which would land on the valid mask
-    // 187.
-    for (const int value : {-1, 256, 32767, -32768, -187, 256 + 187}) {
-        EXPECT_EQ(terrainNameOf(terrains, value), "") << value;
-        EXPECT_EQ(terrainColourOf(terrains, value), 0u) << value;
-        EXPECT_EQ(roadPictureOf(roads, value), 0) << value;
-        EXPECT_EQ(roadNameOf(roads, value), errorName) << value;
+    // A file stores these values in signed 16-bit fields, so every such value outside the tables
+    // is tried. Among them, 256 + 187 shows that values are not wrapped into range, which would
+    // land on the valid mask 187. The loop stops at the first value that fails.
+    const int lowest = std::numeric_limits<std::int16_t>::min();
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    for (int value = lowest; value <= highest && !HasFailure(); ++value) {
+        if (value >= 0 && value <= 255) continue;
+        expectOutsideTables(terrains, roads, value);
+    }
+    // The lookups take an int. Cut to 16 bits, the middle three would become 0, 1 and 187.
+    for (const int value : {std::numeric_limits<int>::min(), -65536, 65536 + 1, 65536 + 187,
+                            std::numeric_limits<int>::max()}) {
+        expectOutsideTables(terrains, roads, value);
+    }
+}
+
+TEST(ColourChannels, ReadOneByteEachAndIgnoreTheOtherBits) {
+    static_assert(redOf(0x563412) == 0x12);
+    static_assert(greenOf(0x563412) == 0x34);
+    static_assert(blueOf(0x563412) == 0x56);
+    for (int level = 0; level <= 255; ++level) {
+        const ColourValue bits = static_cast<ColourValue>(level);
+        // All bits outside the channel are set, including the unused top byte.
+        EXPECT_EQ(redOf(0xFFFFFF00u | bits), level);
+        EXPECT_EQ(greenOf(0xFFFF00FFu | (bits << 8)), level);
+        EXPECT_EQ(blueOf(0xFF00FFFFu | (bits << 16)), level);
     }
 }
 
